The record of which refusals have already been logged is one flat run of bits, and its position arithmetic has to be worked through by hand, with the row width of 256 repeated in two places. Make the record's per-sender, per-type structure evident in the code, so that it can be read and changed safely. Which refusals count as new must stay exactly as it is.

g_refusalLogged is declared as a single std::bitset of (kNetSlots + 1) * 256 bits, although its comment describes something two-dimensional: a sender and a message type. The second dimension exists only in netRefusalIsNew, which multiplies the sender's row by 256 and adds the type. The number 256 therefore stands in both the declaration and the index expression, and the two must agree. The existing comment even has to work through an example to make the expression readable, which suggests that the data structure is not saying what it means.

I want the type of the table to carry that shape: a std::array with one row per sender, where each row is a std::bitset<256> indexed directly by the uint8_t type. The width then appears once, in the row's alias, and the multiplication disappears. The one piece of real logic left is the choice of row, which is a rule about senders and not about bits, so it goes into a small helper next to the table. Merely naming the 256 would remove the repeated literal but keep the manual flattening, so I prefer nested containers. A std::set of pairs would also read well, but it would allocate memory while handling messages from peers, and the fixed table avoids that.

The row rule has to survive unchanged. A negative senderId goes to the extra last row, and any other id is reduced by the remainder with kNetSlots. With kNetSlots at 15, sender 2 with type 40 uses bit 552 today; with the new table it uses bit 40 of row 2. A stranger, whose id is -2, with type 0 uses bit 3840 today and bit 0 of row 15 afterwards. Sender 17 shares row 2 with sender 2 in both forms, so the deliberate sharing for large ids is kept. No two sender and type pairs that are separate today become shared, and none that share a bit today become separate.

The order inside netRefusalIsNew still matters: the bit has to be read before it is set, otherwise no refusal would ever be reported as new. That comment stays. A uint8_t type is always below 256, so the row index cannot leave the bitset, and the row number lies between 0 and kNetSlots for every int. netForgetRefusals has to clear every row, because resetting a single bitset no longer covers the whole table; filling the array with empty rows does that. The array needs its own standard header, and the signatures of both functions stay as they are, so callers need no change.

A test should pin down that the first call for a sender and type gives true and the second gives false, that the same type from another player is still new, and that ids -1 and -2 share their record. It should also check that after netForgetRefusals a refusal from a player and one from a negative id are both new again, since clearing only some of the rows is the easiest mistake to make with this layout.

@@ -22,13 +22,24 @@
 #include "game/qvnet/sysrep.h"
 #include "zwk/debug.h"
 
+#include <array>
 #include <bitset>
 
 namespace {
 
-// Refusals already logged, by sender (the players, then one entry for every connection that has
+// One sender's refusals: a bit for every value of the type byte.
+using RefusalRow = std::bitset<256>;
+
+// Refusals already logged, by sender (the players, then one row for every connection that has
 // not joined) and type: a peer repeating one is logged once.
-std::bitset<(kNetSlots + 1) * 256> g_refusalLogged;
+std::array<RefusalRow, kNetSlots + 1> g_refusalLogged;
+
+// Negative ids share the extra last row. The remainder keeps a large id inside the table, at the
+// price of sharing a row with a lower one.
+RefusalRow& refusalRow(int senderId)
+{
+    return g_refusalLogged[static_cast<size_t>(senderId < 0 ? kNetSlots : senderId % kNetSlots)];
+}
 
 // Gives 0 and changes no slot when the body can't be read. The dispatcher ignores the result, so a
 // bad body still counts as handled.
@@ -46,20 +57,17 @@
 
 bool netRefusalIsNew(int senderId, uint8_t type)
 {
-    // Each sender has a row of 256 bits, one per type: sender 2 with type 40 uses bit 2 * 256 + 40
-    // = 552. Negative ids share the extra last row. The remainder keeps a large id inside the
-    // table, at the price of sharing a row with a lower one.
-    const size_t bit = static_cast<size_t>(senderId < 0 ? kNetSlots : senderId % kNetSlots) * 256 + type;
+    RefusalRow& row = refusalRow(senderId);
     // Read before the bit is set below; the other way round, no refusal would ever be new.
-    const bool fresh = !g_refusalLogged.test(bit);
-    g_refusalLogged.set(bit);
+    const bool fresh = !row.test(type);
+    row.set(type);
     return fresh;
 }
 
 void netForgetRefusals()
 {
     // Clears the rows of all senders at once, not those of a single player.
-    g_refusalLogged.reset();
+    g_refusalLogged.fill(RefusalRow{});
 }
 
 namespace {
